Some desktop notification tests can pass or fail for reasons that have nothing to do with the notifier. The forged click goes out on the default session connection, which the notifier itself uses, and nobody checks that it was sent. No forged closing is tried. A failed assertion in the earthquake test leaves its user place set for later tests. The test without a service fails on a desktop where one is running. Forged clicks and closings should also come from a separate connection and demonstrably pass the bus, the place should always be restored, and the last test should skip when the service name is owned.

The forged-signal check has the most serious weakness. Its comment promises a signal "from another connection that does not own the name", but the message goes out through QDBusConnection::sessionBus(). TDesktopNotifier takes that same connection as its default bus, and the test constructs it without arguments. The forged ActionInvoked therefore comes from the notifier's own connection. The case worth testing, a different program on the same bus imitating the service, is not exercised.

The result of that send is also thrown away. If the message never left, the test would still see exactly one emission, the genuine one, and would pass. A check that something is ignored only means something when that thing demonstrably arrived, so sending has to be part of what is asserted.

Timing is the third problem at the same spot. The forged signal and the genuine one travel on different connections, and the bus promises no order between two senders. The test waits for one emission and then another 100 ms, hoping that a wrongly accepted forgery shows up in that window. Usually it would, but on a loaded machine the window is only a guess.

A bus round trip removes the guess. The bus handles the messages of one connection in order, so if I send the signal and then ask the bus for the owner of the service name on the same connection, the answer proves that the signal has already been dealt with. Anything the service sends afterwards reaches the notifier later than the forgery would. The answer is useful in itself too: I compare the owner with the sender's baseService(), so SendForged returns true only if the sender really is not the owner.

For the separate program I want a third connection, opened by name with connectToBus and dropped with disconnectFromBus when the scope ends. TStranger does just that. I keep the forgery from the default session connection as well, because it is an existing check and a different case; both now go through the same function, with its result asserted. The 100 ms pause stays, since it costs little and still catches a duplicate of the genuine click.

With values, the fake service gives its first notification the id 41, so Show(3, ...) leads to id 41 and the foreign id in the test is 141. Under the present lines the notifier gets a click for 141 from the service, one for 41 from its own connection and the genuine one for 41, and the test expects a single emission with key 3. With the new lines a further click for 41 comes from the stranger, and the expectation is still one emission with key 3. A notifier that filtered out only its own connection's messages would pass today and would give two emissions afterwards.

Closing needs the same treatment. In the click test the only NotificationClosed is the genuine one, and the test waits until IdOf(3) is empty. A notifier that accepted closings from anybody, or for any id, would satisfy that wait just as well. The consequence would be real: another program could make the notifier forget an open earthquake notification, and the next report would open a second one instead of replacing the first. The notifier's stated rule is that signals count only from the owner of the service name and only for ids it was given, so the expectation follows from its contract.

I give closings a test of their own instead of mixing them into the click test, because a failure should say which of the two signals was wrongly accepted. It holds key 5, sends a closing for the foreign id from the service, then a closing for the right id from each of the two connections that do not own the name. After those it sends a genuine click from the service. If any of the closings had been taken for ours, the id would be forgotten and the click would have no key to carry.

Using the click as a marker is better than looking at IdOf(5) after a pause. The foreign closing and the click leave on the service's connection in that order, and the two forgeries have passed the bus before the click is sent, so when the click comes out with key 5, every ignored closing has already had its chance. Finally the service sends exactly the arguments the forgeries used, and the key must go. That shows the forged closings were well formed and were refused for their sender, not for their contents.

The earthquake test has a different kind of leak. It calls SetUserPlace with the area name 宮城県北部 near its start and clears the place in its last statement. ASSERT_TRUE returns from the test body on failure, so if WaitCalls(2) times out, for example, the clearing statement never runs and the place stays set for whatever runs next in the same process. One failure can then influence the results that follow it.

An object that sets the place and puts the previous one back in its destructor covers every way out of the body. ScopedUserPlace stores UserPlace() before setting the new value and restores that instead of a default TUserPlace. When nothing was set before, this equals the clearing done today; otherwise it is more faithful. I declare it before the notifier, so it outlives the notifier and the objects built on it and the place is still valid while they are destroyed. TearDown in the fixture could do the same, but that would make every test on the fixture deal with a setting only this one touches.

The test without a service assumes that nobody owns org.freedesktop.Notifications, but it only checks that a session bus exists. Run directly on a desktop with a notification daemon, Show(1, ...) gets an id back, EXPECT_FALSE(notifier.IdOf(1)) probably fails within the 300 ms, and the user sees the "x" and "y" notifications. None of that says anything about the notifier.

Asking the bus with isServiceRegistered before the notifier is created settles it, and skipping is the honest outcome, in the same style as the existing skip for a missing bus. No check is lost where it could hold: if the name is free, the body runs exactly as it does now. I test the interface pointer for null, because a bus address can be set while the connection itself fails, and in that case the test should go on as it does today. A daemon the bus starts on demand would not be caught by this question, which is acceptable because the runs go through a session of their own.

What has to hold afterwards is simple. The click test still ends with one emission for key 3 and a fresh notification after the genuine closing; the closing test ends with key 5 released only by the service; and the texts and ids in the earthquake test are untouched. The two extra headers belong to QtDBus, which this code already uses. The comment about the late emission changes from "neither" to "none", since there are now three ignored signals.

@@ -10,12 +10,65 @@
 #include "support/test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+
+namespace {
+
+// The user's place for the scope. The place is global, and a failed ASSERT leaves the test body
+// at once, so the previous place is put back by the destructor.
+class ScopedUserPlace {
+public:
+    explicit ScopedUserPlace(const TUserPlace& place) : m_previous(UserPlace()) { SetUserPlace(place); }
+    ~ScopedUserPlace() { SetUserPlace(m_previous); }
+    ScopedUserPlace(const ScopedUserPlace&) = delete;
+    ScopedUserPlace& operator=(const ScopedUserPlace&) = delete;
+
+private:
+    TUserPlace m_previous;
+};
+
+// Another program on the session bus: a connection that is neither the notifier's (the default
+// one) nor the service's.
+class TStranger {
+public:
+    TStranger() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(kName))) {}
+    ~TStranger() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kName)); }
+    TStranger(const TStranger&) = delete;
+    TStranger& operator=(const TStranger&) = delete;
+    const QDBusConnection& Bus() const { return m_bus; }
+
+private:
+    static constexpr char kName[] = "stranger-to-the-notification-service";
+    QDBusConnection m_bus;
+};
+
+// Sends a signal that looks like the service's from a connection that does not own its name.
+// The bus handles the messages of one connection in order: once it has answered the question
+// asked after the signal, it has dealt with the signal too, so whatever the service sends
+// next reaches the notifier later. False when the signal did not go out, or when the sender
+// turns out to be the owner.
+bool SendForged(const QDBusConnection& from, const char* name, const QVariantList& args)
+{
+    const QDBusConnectionInterface* bus = from.interface();
+    if (!bus)
+        return false;
+    QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(TDesktopNotifier::kPath), QString::fromLatin1(TDesktopNotifier::kInterface),
+                                                     QString::fromLatin1(name));
+    forged.setArguments(args);
+    if (!from.send(forged))
+        return false;
+    const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(TDesktopNotifier::kService));
+    return owner.isValid() && owner.value() != from.baseService();
+}
+
+} // namespace
 
 TEST_F(DesktopNotifications, OneNotificationPerKeyReplacedThenClosed)
 {
@@ -56,6 +109,31 @@
     EXPECT_FALSE(notifier.IdOf(7));
 }
 
+// NotificationClosed makes the notifier forget a key only when it comes from the owner of the
+// service name and carries the key's id. The service's click sent after the closings to ignore
+// is the proof: had one of them been taken, the click would find no key any more.
+TEST_F(DesktopNotifications, AClosingCountsOnlyFromTheServiceForItsOwnIds)
+{
+    TDesktopNotifier notifier;
+    QSignalSpy actions(&notifier, &TDesktopNotifier::ActionInvoked);
+    notifier.Show(5, TNotification{QStringLiteral("quake"), QString(), false, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.IdOf(5).has_value(); }, 3000));
+    const uint id = *notifier.IdOf(5);
+    const QVariantList closing{QVariant::fromValue(id), QVariant::fromValue(2u)};
+
+    EmitFromService("NotificationClosed", {QVariant::fromValue(id + 100), QVariant::fromValue(2u)}); // not ours
+    ASSERT_TRUE(SendForged(QDBusConnection::sessionBus(), "NotificationClosed", closing));
+    const TStranger stranger;
+    ASSERT_TRUE(SendForged(stranger.Bus(), "NotificationClosed", closing));
+    EmitFromService("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.count() >= 1; }, 3000)) << "a closing was wrongly taken";
+    EXPECT_EQ(actions[0][0].toULongLong(), 5u);
+
+    // The very same closing is taken when the service sends it.
+    EmitFromService("NotificationClosed", closing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.IdOf(5).has_value(); }, 3000));
+}
+
 // ActionInvoked is re-emitted with the caller's key only when the signal carries an id this
 // notifier holds and comes from the connection that owns the service name.
 TEST_F(DesktopNotifications, TheDefaultActionComesBackOnlyFromTheServiceForItsOwnIds)
@@ -68,15 +146,15 @@
 
     // An id 100 above the real one is not among the notifier's ids, so it is ignored.
     EmitFromService("ActionInvoked", {QVariant::fromValue(id + 100), QStringLiteral("default")}); // not ours
-    // The same signal from another connection that does not own the name is not taken.
-    QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(TDesktopNotifier::kPath), QString::fromLatin1(TDesktopNotifier::kInterface),
-                                                     QStringLiteral("ActionInvoked"));
-    forged.setArguments({QVariant::fromValue(id), QStringLiteral("default")});
-    // This goes out on the default session connection, which does not own the service name.
-    QDBusConnection::sessionBus().send(forged);
-    EmitFromService("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
+    // The right id from a connection that does not own the name is not taken: neither from the
+    // default session connection, which the notifier itself uses, nor from another program's.
+    const QVariantList click{QVariant::fromValue(id), QStringLiteral("default")};
+    ASSERT_TRUE(SendForged(QDBusConnection::sessionBus(), "ActionInvoked", click));
+    const TStranger stranger;
+    ASSERT_TRUE(SendForged(stranger.Bus(), "ActionInvoked", click));
+    EmitFromService("ActionInvoked", click);
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.count() >= 1; }, 3000));
-    // The extra 100 ms makes sure that neither of the ignored signals produced a late emission.
+    // The extra 100 ms makes sure that none of the ignored signals produced a late emission.
     QTest::qWait(100);
     ASSERT_EQ(actions.count(), 1);
     // The signal carries the key 3 given to Show, not the service's id.
@@ -97,7 +175,7 @@
     using namespace eqtest;
     TUserPlace place;
     place.AreaName = QStringLiteral("宮城県北部");
-    SetUserPlace(place);
+    const ScopedUserPlace scopedPlace(place);
     TDesktopNotifier notifier;
     bool enabled = true;
     // The lambda reads enabled by reference, so setting it to false later takes effect on later
@@ -137,8 +215,6 @@
     ASSERT_TRUE(WaitClosed(1));
     EXPECT_EQ(m_fake.Closed[0], c[0].Id);
     EXPECT_EQ(m_fake.Calls.size(), 3u);
-    // The user place is global, so it is cleared and later tests are not affected.
-    SetUserPlace(TUserPlace{});
 }
 
 TEST_F(DesktopNotifications, ACancellationReplacesTheNotification)
@@ -163,6 +239,11 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no session bus (run the tests through scripts/with-services)";
+    // A desktop's own notification service would answer with an id and show both notifications
+    // to the user, so there is nothing to test while somebody owns the name.
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus && bus->isServiceRegistered(QString::fromLatin1(TDesktopNotifier::kService)).value())
+        GTEST_SKIP() << "a notification service is running on this session bus";
     testsupport::ScopedDataFolder folder;
     TDesktopNotifier notifier;
     notifier.Show(1, TNotification{QStringLiteral("x"), QString(), false, 0});
